The browser tests for the sign-in redirect don't pin down which page the user reads. The query-parsing test checks only the status line, which is 200 whether the page says the sign-in worked or not. The held-callback test looks for the right heading but would accept a page that carries both messages. No row of the not-completed page test covers a code arriving after the sign-in is already known to have failed. Please make these three tests require the right message, reject the opposite one, and cover that late case, so a contradictory or false page is caught.

The browser page at the end of the sign-in has two possible headings, "You are signed in" and "Sign-in was not completed". Both are sent with the status line "HTTP/1.1 200 OK", so the status line says nothing about which message the person reads. callbackQuery compares only that status line before it moves on to the outcome. If the server swapped the two pages, the answer part of that test would still pass.

The query rows are a good place to check the page, because they already hold both kinds of query. CallbackRequest::carriesCode is documented as needing a non-empty code and no error before the browser hears good news. Six of the seven rows in callbackQuery_data have such a code, and the "no query" row has none. I therefore give each row the heading it must produce. I prefer an explicit column to computing the heading from expected inside the test, since that would repeat the server's own rule and could repeat its mistakes.

Take the "no query" row, whose request is "GET /callback HTTP/1.1". Suppose the server wrongly answered it with the signed-in page. Under the present lines the status line is "HTTP/1.1 200 OK", expected is an empty Query, and the page mistake goes unnoticed. With the new check the heading is "Sign-in was not completed", the wrong page does not contain it, and the row fails with the received answer in the message.

callbackWaitsForTheOutcome is better, because it looks for the heading between h1 tags. However, it only asks whether the right heading is present. An answer containing "<h1>Sign-in was not completed</h1>" and, further down, "You are signed in" would pass the "not signed in" row today. With the new check that same answer is refused, because the opposite text appears somewhere in it. This matters most for the "hold limit passes" and "server goes away" rows, where nobody has told the server that the sign-in worked.

signInNotCompletedPage already checks both directions with two separate lines, one for the absent text and one for the present heading. Those two conditions are exactly what the other tests need, so I turn them into one small function, showsOnly, beside the other helpers. It takes the answer and the wanted heading, requires that heading in h1 markup, and rejects the other heading's text anywhere in the answer. The search for the opposite text stays free of tags on purpose, as it is in the present line, so a stray title or paragraph is caught too.

The two headings become named constants, because showsOnly has to know which text is the opposite one. Keeping the strings spelled out in each row would leave room for a typo. A misspelled signed-in heading in a row would also make the function choose the wrong opposite. With the constants, a deliberate rewording of the page means changing the expected heading text once for these three tests. The byte-for-byte expectations elsewhere in the auth tests would probably still need their own update.

The missing case concerns order. The held-callback test settles the sign-in while the browser's request is already waiting, and the rows of signInNotCompletedPage all fail because of the query itself. The declaration of answerCallbacks promises the same page to held callbacks and to later ones. A code that arrives after answerCallbacks(false) is therefore a separate case, and the one where a server that looked only at the query would tell the user something false.

I add that case as a row with the target "/callback?code=c", and a signedIn column tells the harness which answer to give before the request. The four existing rows keep true, which shows that their queries lead to the not-completed page even when the sign-in is reported as successful. The new row uses false, and its expected outcome is still a Query with code "c". The outcome only carries the query to whoever waits, while the page depends on what the server has been told. A separate test function would repeat the same status, text and length checks for one input.

To pass signedIn I also have to give start its first argument, the request line timeout. I use 5000, which matches the server's own default of 5000 ms, so the timing of the existing rows should not change. The request is sent whole, so that limit should not come into play.

The conditions tested today stay in force, including the 200 status line and the outcome comparison in callbackQuery. In signInNotCompletedPage the two replaced lines keep their meaning inside showsOnly, and a failure now prints the received page, as callbackWaitsForTheOutcome already does. The remaining risk is a signed-in page that mentions the words "Sign-in was not completed" in some other place. That would contradict its own heading, so I want the tests to refuse it.

@@ -80,6 +80,18 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// The headings of the two pages a callback can be answered with.
+const QByteArray signedInHeading = QByteArray("You are signed in");
+const QByteArray notCompletedHeading = QByteArray("Sign-in was not completed");
+
+// Whether the page has this heading and says nothing of the opposite outcome. Both pages come
+// with a 200, so only their text tells them apart.
+bool showsOnly(const QByteArray &answer, const QByteArray &heading)
+{
+    const QByteArray opposite = heading == signedInHeading ? notCompletedHeading : signedInHeading;
+    return answer.contains("<h1>" + heading + "</h1>") && !answer.contains(opposite);
+}
+
 // IPv6 is optional where the system has none; under CI it must be there.
 bool haveIPv6OrSkip()
 {
@@ -129,26 +141,28 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<Query>("expected");
+    // The page the browser reads: good news needs a code in the query.
+    QTest::addColumn<QByteArray>("heading");
     QTest::newRow("code and state") << QByteArray("GET /callback?code=abc&state=xyz HTTP/1.1\r\n\r\n")
-                                    << Query{ { "code", "abc" }, { "state", "xyz" } };
+                                    << Query{ { "code", "abc" }, { "state", "xyz" } } << signedInHeading;
     // "a=1&a=2" yields a single entry a=2.
     QTest::newRow("repeated name") << QByteArray("GET /callback?a=1&a=2&code=c HTTP/1.1\r\n\r\n")
-                                   << Query{ { "a", "2" }, { "code", "c" } };
+                                   << Query{ { "a", "2" }, { "code", "c" } } << signedInHeading;
     QTest::newRow("item without =") << QByteArray("GET /callback?flag&code=c HTTP/1.1\r\n\r\n")
-                                    << Query{ { "flag", "" }, { "code", "c" } };
-    QTest::newRow("no query") << QByteArray("GET /callback HTTP/1.1\r\n\r\n") << Query{};
+                                    << Query{ { "flag", "" }, { "code", "c" } } << signedInHeading;
+    QTest::newRow("no query") << QByteArray("GET /callback HTTP/1.1\r\n\r\n") << Query{} << notCompletedHeading;
     // %20 becomes a space and %26/%3D become & and = inside names and values; %C3%A9 decodes as
     // UTF-8 to é, while + stays a literal plus and is not turned into a space.
     QTest::newRow("percent-decoded") << QByteArray(
         "GET /callback?na%20me=v%26w%3D&code=%C3%A9+x HTTP/1.1\r\n\r\n")
-                                     << Query{ { "na me", "v&w=" }, { "code", "é+x" } };
+                                     << Query{ { "na me", "v&w=" }, { "code", "é+x" } } << signedInHeading;
     // Only the request target counts; the three body bytes are not read as query items.
     QTest::newRow("POST like GET") << QByteArray(
         "POST /callback?code=p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")
-                                   << Query{ { "code", "p" } };
+                                   << Query{ { "code", "p" } } << signedInHeading;
     // Lines ended by bare LF instead of CRLF are still parsed.
     QTest::newRow("bare LF") << QByteArray("GET /callback?code=lf HTTP/1.1\nHost: x\n\n")
-                             << Query{ { "code", "lf" } };
+                             << Query{ { "code", "lf" } } << signedInHeading;
 }
 
 // One callback ends the attempt: the server answers 200, closes the connection itself, delivers
@@ -157,12 +171,14 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(Query, expected);
+    QFETCH(QByteArray, heading);
     Harness h;
     QVERIFY(h.start());
     h.wait();
     const RawExchange exchange = sendRaw(v4, h.port, { request });
     QVERIFY(exchange.closedByServer);
     QCOMPARE(statusLine(exchange.answer), QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY2(showsOnly(exchange.answer, heading), exchange.answer.constData());
     QVERIFY(h.waitForOutcome());
     QVERIFY(h.outcomes.first().ok());
     QCOMPARE(h.outcomes.first().value(), expected);
@@ -187,25 +203,29 @@
 {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<Query>("expected");
+    QTest::addColumn<bool>("signedIn");
     QTest::newRow("error") << QByteArray("/callback?error=access_denied")
-                           << Query{ { "error", "access_denied" } };
+                           << Query{ { "error", "access_denied" } } << true;
     QTest::newRow("error beside a code")
-        << QByteArray("/callback?code=c&error=x") << Query{ { "code", "c" }, { "error", "x" } };
-    QTest::newRow("empty code") << QByteArray("/callback?code=") << Query{ { "code", "" } };
-    QTest::newRow("no code") << QByteArray("/callback?state=s") << Query{ { "state", "s" } };
+        << QByteArray("/callback?code=c&error=x") << Query{ { "code", "c" }, { "error", "x" } } << true;
+    QTest::newRow("empty code") << QByteArray("/callback?code=") << Query{ { "code", "" } } << true;
+    QTest::newRow("no code") << QByteArray("/callback?state=s") << Query{ { "state", "s" } } << true;
+    // A good code does not help once the server has been told that the sign-in failed.
+    QTest::newRow("sign-in already failed")
+        << QByteArray("/callback?code=c") << Query{ { "code", "c" } } << false;
 }
 
 void LoopbackServerTest::signInNotCompletedPage()
 {
     QFETCH(QByteArray, target);
     QFETCH(Query, expected);
-    Harness h;
-    QVERIFY(h.start());
+    QFETCH(bool, signedIn);
+    Harness h;
+    QVERIFY(h.start(5000, signedIn));
     h.wait();
     const QByteArray answer = h.get(target).answer;
     QCOMPARE(statusLine(answer), QByteArray("HTTP/1.1 200 OK"));
-    QVERIFY(!answer.contains("You are signed in"));
-    QVERIFY(answer.contains("<h1>Sign-in was not completed</h1>"));
+    QVERIFY2(showsOnly(answer, notCompletedHeading), answer.constData());
     QVERIFY(answer.contains("<p>You can close this browser tab and return to Tolvi.</p>"));
     // The Content-Length header must equal the real body size, computed from the answer, so the
     // check holds whatever the page text is.
@@ -220,10 +240,10 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QByteArray>("heading");
-    QTest::newRow("signed in") << "signed in" << QByteArray("You are signed in");
-    QTest::newRow("not signed in") << "not signed in" << QByteArray("Sign-in was not completed");
-    QTest::newRow("hold limit passes") << "hold limit" << QByteArray("Sign-in was not completed");
-    QTest::newRow("server goes away") << "server gone" << QByteArray("Sign-in was not completed");
+    QTest::newRow("signed in") << "signed in" << signedInHeading;
+    QTest::newRow("not signed in") << "not signed in" << notCompletedHeading;
+    QTest::newRow("hold limit passes") << "hold limit" << notCompletedHeading;
+    QTest::newRow("server goes away") << "server gone" << notCompletedHeading;
 }
 
 // Harness is not used because this test must not answer callbacks up front and has to destroy the
@@ -267,7 +287,7 @@
     }));
     QCOMPARE(statusLine(answer), QByteArray("HTTP/1.1 200 OK"));
     // On failure the received page is printed.
-    QVERIFY2(answer.contains("<h1>" + heading + "</h1>"), answer.constData());
+    QVERIFY2(showsOnly(answer, heading), answer.constData());
 }
 
 // Each row must get a 404 and leave the server waiting: paths match exactly and case-sensitively,
